The tests exercise saving a document as PDF only in its failing case, a missing folder. Nothing checks what a successful save writes. Please cover it: the saved file should hold every page of the document in order even when a narrower print range is set, saving should leave printing and its range alone, and saving again under the same name should replace the earlier file.

`SavingAsPdfIntoAMissingFolderIsAnError` records one page, passes `SaveAsPdf` a path below `no/such`, and expects `EPrevError`. That proves an unwritable target is reported, but it says nothing about a file that is written. If `SaveAsPdf` wrote only one page, or wrote the pages in the wrong order, this test would still pass, because the exception is all it looks at. `TPrevX` declares that `SaveAsPdf` writes every page, while `Print` goes from `PrintFrom` to the smaller of `PageCount` and `PrintTo`. This difference is easy to lose, since both probably rely on similar page-writing code that takes a from and a to.

The clearest way to pin it down is a document whose print range is narrower than the document itself. I record three pages, set both ends of the range to 2, and save. Under the present lines this input is never tried. With the new case, the saved file must have three pages marked 頁1, 頁2 and 頁3, so an implementation that respected the range would give one page and fail on the count. Saving with the default range would be a weaker check, because ignoring the range and obeying it would then give the same file.

The same test also looks at the other side. After the save, the file at `printed` must not exist, because saving is not a print job. Then `Print` runs, and that file must hold exactly one page, marked 頁2. This shows that the range was really in force during the save, and that saving did not reset it. Without this step, a setter that silently did nothing would make the first half of the test meaningless.

The last part saves a second, shorter document under the same name. Two pages replace three, and I choose a shorter document on purpose: the page marks start at 頁1 again, so the page count is what tells the new file from the old one. If the earlier file stayed in place, the count would be 3 where 2 is expected. The declared contract says that a complete PDF replaces the file, so this expectation follows from it. I leave the missing-folder test as it is, since it covers a separate outcome.

All three checks ask the same question: does this file hold recorded pages `from` to `to`, in order? I therefore put it into the fixture as a helper that compares the count first and then the text of each sheet. For the range 2 to 2 it expects a count of 1 and looks for 頁2 on sheet 1; for 1 to 3 it expects a count of 3. The count is a fatal assertion inside the helper, so a missing file does not add a text failure for each page, and each text check names the page it concerns. Repeating those lines in the test would work too, but the mapping from document page to sheet number is better written once.

@@ -44,6 +44,14 @@
             DrawTextBox(prev.Canvas(), QStringLiteral("頁%1").arg(n), baLeft, 1, 1, 10, 2);
         }
         prev.EndDoc();
+    }
+    // Checks that `file` holds exactly the pages `from` .. `to` of a document made by Record.
+    void ExpectRecordedPages(const QString& file, int from, int to) {
+        ASSERT_EQ(PdfPageCount(file), to - from + 1);
+        for (int n = from; n <= to; ++n) {
+            EXPECT_TRUE(PdfPageText(file, n - from + 1).contains(QStringLiteral("頁%1").arg(n)))
+                << "page " << n;
+        }
     }
     QString printed;
     TPrinterSource oldSource;
@@ -278,6 +286,26 @@
     EXPECT_NE(QFileInfo(dialogs.fileRequests[2].start).absolutePath(), folder);
 }
 
+TEST_F(PrevXTest, SavingAsPdfWritesEveryPageWhateverThePrintRange) {
+    TPrevX prev;
+    Record(prev, 3);
+    prev.SetPrintFrom(2);
+    prev.SetPrintTo(2);
+    const QString saved = QDir(env.Root()).filePath(QStringLiteral("saved.pdf"));
+    prev.SaveAsPdf(saved);
+    ExpectRecordedPages(saved, 1, 3);
+
+    // Saving prints nothing, and the range still holds for printing.
+    EXPECT_FALSE(QFile::exists(printed));
+    prev.Print();
+    ExpectRecordedPages(printed, 2, 2);
+
+    // A shorter document saved under the same name replaces the file.
+    Record(prev, 2);
+    prev.SaveAsPdf(saved);
+    ExpectRecordedPages(saved, 1, 2);
+}
+
 TEST_F(PrevXTest, SavingAsPdfIntoAMissingFolderIsAnError) {
     TPrevX prev;
     Record(prev, 1);
